The scale range test spells out its bound checks twice, once for positive numbers and once for the same numbers with a minus sign. Its comment explains only the upper bound. Someone changing a boundary case has to keep both halves in step by hand. State each boundary magnitude once, still check it with both signs, and let a failure name the magnitude concerned.

The test has eight `EXPECT_EQ` calls on `kScaleRange.Read` that form two groups of four. The first group reads 100000, 99999,999, 100000,001 and 100001, and the second reads the same four magnitudes behind a minus sign, with the expected value negated or still `std::nullopt`. `kScaleRange` runs from `-kScaleLimit` to `kScaleLimit`, so the symmetry is a property of the range itself, yet the test only expresses it through repetition. The comment about the thousandth mentions the upper bound alone, although the negative checks do the same work at the lower one. If somebody adds or adjusts a magnitude in one group and forgets the other, nothing points out the gap.

I want one helper in the anonymous namespace that takes a magnitude and an optional expected value, and checks the text as given and then with a minus sign in front. When a value is expected, the signed text must read as its negative. When `std::nullopt` is expected, both texts must be refused. A loop over a local table would also remove the repetition, but it would need a small struct and would put the negation logic in the middle of the test body. With a helper, the test stays a short list of four magnitudes and results. I tie the helper to `kScaleRange` instead of passing a range, because a range starting at zero, such as `kNonNegativeScaleRange`, does not mirror and must not be checked this way.

Two examples show that the expectations stay equivalent. For 99999,999 the present lines expect 99999.999 and, in the second group, -99999.999. The helper receives 99999.999, checks it against the plain text, then negates it and checks -99999.999 against the text with the minus sign. For 100000,001 the present lines expect `std::nullopt` twice. The helper receives `std::nullopt`, leaves `negated` empty, and so expects a refusal for both signs. Negating a double only flips its sign, so the comparison stays exact and needs no tolerance.

The one thing a helper makes worse is failure output, since the reported line is inside the helper and no longer at the individual check. `SCOPED_TRACE` with the magnitude makes up for that: the failure also names the text that was being read and the place of the trace, and the two `EXPECT_EQ` lines tell the plain text from the signed one. I use `EXPECT_EQ` in the helper, so a failure with one sign does not hide the result for the other, as is the case today.

The comment has to speak of both bounds once the checks cover both in a single call. The check on "douze" and the NaN check through `Contains` have no signed counterpart in the test, so they remain direct expectations. No new test is needed, because all eight inputs are still read and compared with the same results, and `NumberRange` itself is untouched.

@@ -19,6 +19,18 @@
 }
 std::optional<double> En(const char* text) {
     return ParseUserNumber(QString::fromUtf8(text), u'.');
+}
+
+// Expects kScaleRange to read the magnitude as the expected value, and the same text behind a minus
+// sign as its negative. With no expected value, both texts have to be refused.
+void ExpectScaleReadsBothSigns(const QString& magnitude, std::optional<double> expected) {
+    SCOPED_TRACE(magnitude.toStdString());
+    EXPECT_EQ(kScaleRange.Read(magnitude), expected);
+
+    std::optional<double> negated;
+    if (expected)
+        negated = -*expected;
+    EXPECT_EQ(kScaleRange.Read(u"-"_qs + magnitude), negated);
 }
 
 } // namespace
@@ -58,16 +70,13 @@
 }
 
 TEST(UserNumber, TheScaleRangeIsClosedAtBothEnds) {
-    EXPECT_EQ(kScaleRange.Read(u"100000"_qs), 100000.0);
-    // 99999,999 and 100000,001 sit a thousandth inside and outside the upper bound, so the bound
-    // itself is included and nothing beyond it is.
-    EXPECT_EQ(kScaleRange.Read(u"99999,999"_qs), 99999.999);
-    EXPECT_EQ(kScaleRange.Read(u"100000,001"_qs), std::nullopt);
-    EXPECT_EQ(kScaleRange.Read(u"100001"_qs), std::nullopt);
-    EXPECT_EQ(kScaleRange.Read(u"-100000"_qs), -100000.0);
-    EXPECT_EQ(kScaleRange.Read(u"-99999,999"_qs), -99999.999);
-    EXPECT_EQ(kScaleRange.Read(u"-100000,001"_qs), std::nullopt);
-    EXPECT_EQ(kScaleRange.Read(u"-100001"_qs), std::nullopt);
+    // The range is symmetric around zero, so each magnitude is checked with both signs.
+    ExpectScaleReadsBothSigns(u"100000"_qs, 100000.0);
+    // 99999,999 and 100000,001 sit a thousandth inside and outside the bound of their sign, so
+    // both bounds are included and nothing beyond them is.
+    ExpectScaleReadsBothSigns(u"99999,999"_qs, 99999.999);
+    ExpectScaleReadsBothSigns(u"100000,001"_qs, std::nullopt);
+    ExpectScaleReadsBothSigns(u"100001"_qs, std::nullopt);
     EXPECT_EQ(kScaleRange.Read(u"douze"_qs), std::nullopt);
     // NaN compares false against both bounds, and Contains reports it as outside.
     EXPECT_FALSE(kScaleRange.Contains(std::numeric_limits<double>::quiet_NaN()));
